When several views declare the same binding path, an undeclared name that only shows up once a value arrives is reported for the last view to declare the path, and the others are never mentioned. If the path is declared on documents of different classes, the last document also decides from which link on the names are checked, so an undeclared name can go unreported on the other documents.

Each view that declared the path on a document of that class should get its own warning, and one document's declaration should not affect another's. Message texts and read and write results stay as they are.

The struct `Check` holds what is left to verify once real values turn up: one `runtimeFrom`, one `view` and one set of `seen` slots. Copies of a `BindingPath` share that struct, and the binding list calls `checkDeclared` with its own document and view. A single `Check` can therefore receive several declarations, but it has room for only one.

The cause is in the branch of `checkDeclared` that runs when `table` is null. It assigns `runtimeFrom`, assigns `view` and reassigns `seen`, whatever an earlier declaration stored there. `checkArrived` later passes `check.view` to `report`, so the warning names whichever view came last. For the developer reading the log this is misleading, because a view with a broken binding may never be named.

Take a static path with the names a and b, where the class behind a is known only from its value. View A declares it, then view B does. Both store `runtimeFrom` 1, and `view` ends up as B. When an object arrives at link 1 whose class does not declare b, the present code reports it for B alone. With the new code both A and B are in the list of views, and the same arrival produces one warning for each.

The second example concerns documents. Take an own path with the names a, b and c. On a document of class X the value class of a is unknown, so the runtime check starts at link 1. On a document of class Y it is known, but that of b is not, so the check starts at link 2. If X declares first and Y second, `runtimeFrom` is 2. A read on X then reaches link 1, the test `link < check.runtimeFrom` is true, and b is never looked up. In the new code X keeps 1 and Y keeps 2, so b is examined on X.

A plain list of views in place of the single `view` would cure the first example but not the second. It would also blame views that declared the path on Y for a value that only ever arrived on X. The starting link depends on the table of the root and on the names, so the root's table is the natural key. I divide `Check` into parts, one per root table, each with its own `runtimeFrom`, views and `seen` slots.

I considered giving each view a separate record with its own `seen` slots. Every arrival would then search one list per view, although the views on one root class all need the same lookup. With the views gathered in one part, an arrival costs one search among the root classes and one among the classes seen at that link, however many views there are.

This leaves the case of a view that declares the path after some classes have already been examined. They are marked as seen, so the new view would hear nothing about them. `add` therefore empties the slots whenever a new view joins a part, and the next arrival is looked up again. This relies on `report` logging a given class, path and view only once, which is what keeps the earlier views from being repeated, and a test should confirm it. If the same view declares the path again with the same starting link, `add` leaves the slots untouched.

`checkArrived` receives the holder and the link, but not the root the walk started from. Its signature is declared in the header, and I want to leave that alone. Instead `read` and `write` store the root's table in `walking` inside the check, and `checkArrived` finds the part through it. That is state shared between copies, so I have to be careful about nesting.

Nesting is possible because a getter along the chain may itself read a copy of the same path from another document. A plain assignment would leave the outer walk with the inner walk's root. `QScopedValueRollback` restores the previous value when the inner call returns, and it does so on every exit, including the early one in `write` when `holder` is empty. The file already uses Qt, so only one more include is needed.

The rollback introduces a risk of its own: it writes into the `Check` after the last getter or setter has run. If that call drops the path, for example because writing a property closes a view, the `Check` could already be freed. I therefore take a local copy of the `shared_ptr` before the rollback object. Locals are destroyed in reverse order, so the check outlives the write. The copy is made only on the checking route, so the plain route does not pay for it.

The choice between the two routes changes as well. Today a non-negative `runtimeFrom` sends every root through `walk`. With the new code `toCheck` returns a table only if a part exists for that root, and otherwise `read` and `write` use `tryReadChain` and `tryWriteChain`. A document whose class never recorded anything is thus no longer measured against another document's declaration. The outcome of the read or write is the same on both routes, because `checkArrived` returns nothing and only reports. Since a part is recorded only while a name is being examined, `write` can still rely on there being at least one name.

In `checkArrived`, finding the table of a holder moves into `tableOf`, because `toCheck` needs the same rule for the root: a dynamic object or a plain value has no table, an object has its property table, and a class has its statics. The order of the tests stays the same. The class is still recorded before its name is looked up, and index names are still skipped. I copy the list of views before the loop, because a message handler that declares a path while a warning is being logged could otherwise change the list during iteration. `QStringList` is implicitly shared, so the copy is cheap.

In `checkDeclared`, the branch for an unknown class now hands the root's table, the link, the number of names and the view to `add`. At that point either `m_class` is set or the document is present and not dynamic, since the function would have returned earlier otherwise. When a name is missing from a known table, the function still reports it and returns without recording anything for that view, and the comment there should say so, because it currently speaks of a single `runtimeFrom`.

Tests should pin down four things. Two views that declare one path each get a warning from a single arrival, and so does a view that declares the path after the class has already been seen. Two document classes with different starting links, declared in either order, are each checked from their own link, and the warnings name only the views of the document being read. A getter that reads a copy of the path from another root leaves the outer walk reporting for its own views. Repeated reads and a repeated declaration by the same view add no further warnings.

@@ -2,14 +2,16 @@
  * Resolves chains of property names against a document or a class, for reading and writing, and
  * reports names that the classes do not declare. Both directions go through follow, which stops at
  * the first holder without properties. checkDeclared walks the property tables first; where a
- * declaration no longer tells the class, it records that link in the shared Check. From then on
- * read and write take the checking route, and checkArrived examines the holders that turn up.
+ * declaration no longer tells the class, it records that link and the view in the shared Check,
+ * under the class of the root. From then on read and write from a root of that class take the
+ * checking route, and checkArrived examines the holders that turn up.
  */
 #include "platform/binding/BindingPath.h"
 
 #include "platform/core/Class.h"
 
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -53,6 +55,17 @@
     if (const Class* c = holder.asClass())
         return c->setStatic(name, value);
     return false;
+}
+
+// The table a holder's names are checked against; null for a dynamic object, which accepts
+// any name, and for a plain value.
+const PropertyTable* tableOf(const Value& holder)
+{
+    if (const Object* o = holder.asObject())
+        return o->isDynamic() ? nullptr : &o->propertyTable();
+    if (const Class* c = holder.asClass())
+        return &c->statics();
+    return nullptr;
 }
 
 // A list's item: its class is the value's.
@@ -82,15 +95,66 @@
 
 } // namespace
 
-// What is left to check when values arrive: the links from `runtimeFrom` on, and the
-// classes already seen at each.
+// What is left to check when values arrive. The copies of a path share it, and they may be
+// declared by several views and on documents of several classes.
 struct BindingPath::Check {
-    // While negative, nothing is left to check on arrival, and read and write use the plain chain
-    // functions.
-    qsizetype runtimeFrom = -1;
-    QString view;
-    // Slot k belongs to link runtimeFrom + k.
-    std::vector<std::vector<const PropertyTable*>> seen;
+    // What is left for the roots of one class: the links from `runtimeFrom` on.
+    struct Part {
+        const PropertyTable* root;
+        qsizetype runtimeFrom;
+        // The views that declared the path on such a root, each once.
+        QStringList views;
+        // The classes already seen; slot k belongs to link runtimeFrom + k.
+        std::vector<std::vector<const PropertyTable*>> seen;
+
+        // True the first time a class turns up at a link. Later values of that class cost one
+        // search in the list, whether or not the name was found.
+        bool firstAt(qsizetype link, const PropertyTable* table)
+        {
+            // With runtimeFrom 2, link 3 uses slot 1.
+            std::vector<const PropertyTable*>& classes = seen[size_t(link - runtimeFrom)];
+            if (std::find(classes.begin(), classes.end(), table) != classes.end())
+                return false;
+            classes.push_back(table);
+            return true;
+        }
+    };
+
+    std::vector<Part> parts;
+    // The table of the root that the current walk started from; null outside a walk.
+    const PropertyTable* walking = nullptr;
+
+    Part* find(const PropertyTable* root)
+    {
+        const auto it = std::find_if(parts.begin(), parts.end(), [root](const Part& p) { return p.root == root; });
+        return it == parts.end() ? nullptr : &*it;
+    }
+
+    // The table of `start` when a walk from it has something to check. Otherwise null, and read
+    // and write use the plain chain functions.
+    const PropertyTable* toCheck(const Value& start)
+    {
+        const PropertyTable* root = parts.empty() ? nullptr : tableOf(start);
+        return find(root) ? root : nullptr;
+    }
+
+    void add(const PropertyTable* root, qsizetype from, qsizetype nameCount, const QString& view)
+    {
+        Part* part = find(root);
+        if (!part) {
+            parts.push_back({root, from, {}, {}});
+            part = &parts.back();
+        }
+        if (!part->views.contains(view))
+            part->views << view;
+        else if (part->runtimeFrom == from)
+            return;
+        part->runtimeFrom = from;
+        // Emptied for a new view too, which has not heard of the classes seen so far; report
+        // drops what the other views were told already. One slot for each remaining link: three
+        // names with the class unknown from link 1 give two slots.
+        part->seen.assign(size_t(nameCount - from), {});
+    }
 };
 
 QStringList splitPath(const QString& text)
@@ -180,21 +244,32 @@
 {
     if (!m_class && !document)
         return std::nullopt;
+    const Value start = root(document);
     // A default-constructed path has no check at all, hence the null test first.
-    if (!m_check || m_check->runtimeFrom < 0)
-        return tryReadChain(root(document), m_names);
-    return walk(root(document), m_names.size());
+    const PropertyTable* checked = m_check ? m_check->toCheck(start) : nullptr;
+    if (!checked)
+        return tryReadChain(start, m_names);
+    // A getter on the way may read a copy of this path from another root, so the walk's root is
+    // rolled back afterwards; it may also drop this path, so the check is held until then.
+    const std::shared_ptr<Check> held = m_check;
+    const QScopedValueRollback<const PropertyTable*> walking(held->walking, checked);
+    return walk(start, m_names.size());
 }
 
 bool BindingPath::write(Object* document, const Value& value) const
 {
     if (!m_class && !document)
         return false;
-    if (!m_check || m_check->runtimeFrom < 0)
-        return tryWriteChain(root(document), m_names, value);
+    const Value start = root(document);
+    const PropertyTable* checked = m_check ? m_check->toCheck(start) : nullptr;
+    if (!checked)
+        return tryWriteChain(start, m_names, value);
+    // Held and rolled back as in read; here the setter may drop the path as well.
+    const std::shared_ptr<Check> held = m_check;
+    const QScopedValueRollback<const PropertyTable*> walking(held->walking, checked);
     // Checked from some link on: there is at least one name.
     const qsizetype last = m_names.size() - 1;
-    const BindingRead holder = walk(root(document), last);
+    const BindingRead holder = walk(start, last);
     if (!holder)
         return false;
     // walk shows checkArrived only the holders it reads from, and the last one is merely returned,
@@ -210,29 +285,21 @@
 
 void BindingPath::checkArrived(const Value& holder, qsizetype link) const
 {
-    Check& check = *m_check;
-    if (link < check.runtimeFrom)
-        return;
-    const PropertyTable* table = nullptr;
+    Check::Part* part = m_check->find(m_check->walking);
+    if (!part || link < part->runtimeFrom)
+        return;
+    const PropertyTable* table = tableOf(holder);
+    if (!table || !part->firstAt(link, table))
+        return;
+    const QString& name = m_names[link];
+    if (isIndex(name) || table->find(name))
+        return;
     const Object* object = holder.asObject();
-    const Class* cls = object ? nullptr : holder.asClass();
-    if (object && !object->isDynamic())
-        table = &object->propertyTable();
-    else if (cls)
-        table = &cls->statics();
-    // Dynamic objects and plain values have no table to check against.
-    if (!table)
-        return;
-    // With runtimeFrom 2, link 3 uses slot 1.
-    std::vector<const PropertyTable*>& seen = check.seen[size_t(link - check.runtimeFrom)];
-    if (std::find(seen.begin(), seen.end(), table) != seen.end())
-        return;
-    // Recorded before the lookup, so later values of this class cost one search in the list,
-    // whether or not the name was found.
-    seen.push_back(table);
-    const QString& name = m_names[link];
-    if (!isIndex(name) && !table->find(name))
-        report(object ? object->className() : cls->name(), text(), name, check.view);
+    const QString className = object ? object->className() : holder.asClass()->name();
+    // A copy, because a message handler may declare paths while the views are gone through.
+    const QStringList views = part->views;
+    for (const QString& view : views)
+        report(className, text(), name, view);
 }
 
 // Follows the declarations link by link: each property's value class supplies the table for the
@@ -259,11 +326,8 @@
         const QString& name = m_names[i];
         if (!table) {
             // From here on the class is the value's.
-            m_check->runtimeFrom = i;
-            m_check->view = view;
-            // One slot for each remaining link: three names with the class unknown from link 1
-            // give two slots.
-            m_check->seen.assign(size_t(m_names.size() - i), {});
+            const PropertyTable& rootTable = m_class ? m_class->statics() : document->propertyTable();
+            m_check->add(&rootTable, i, m_names.size(), view);
             return;
         }
         // An item's class is not declared, so the next name, if there is one, starts the runtime
@@ -275,7 +339,7 @@
         const Property* p = table->find(name);
         if (!p) {
             // Without the property, the classes of later links cannot be told; the check stops
-            // here and leaves runtimeFrom as it was.
+            // here and records nothing for this view.
             report(className(), text(), name, view);
             return;
         }
